The text fuzz target hands the ordering and caseless matching code the same text on both sides. That proves a text neither sorts before itself nor differs from itself, but says nothing about two different texts, which is what sorting and matching work on. The target should also compare two different texts taken from each input, for canonical order and for caseless equality and containment in English and Turkish. Inputs already in a corpus should keep their meaning, and malformed bytes must still be accepted, with the stricter expectations applying to valid input only.

The order check today is a single call, canonicallyLess(input, input), and the caseless checks are equalIgnoringCase(input, input) under "en" and under "tr". Both arguments are the same bytes every time. An implementation of canonicallyLess that always returned false would pass, and so would an equalIgnoringCase that always returned true. The comment beside the order check speaks of the contract of std::sort, but irreflexivity is only one part of that contract. These checks also make no use of containsIgnoringCase, although it is declared next to equalIgnoringCase and promises the same rules.

What is missing is a second text. I could reserve a byte of the input as a length or look for a separator, but then existing corpus inputs would be read differently by the checks on the whole text. Instead I leave input as it is and take two halves from it as an addition. The first half is graphemePrefix(input, count / 2), and the second is everything after it.

Cutting by characters rather than at size / 2 matters for validity. A cut in the middle of the bytes can fall inside a multi-byte scalar and turn a valid input into two malformed halves, which would waste much of the stricter checking. graphemePrefix promises never to split a character and to leave the bytes unchanged, so a valid input gives two valid halves, and the existing valid flag can be passed along for both. The substr call needs a prefix no longer than the input, which the same promise guarantees.

For the order I have an exact expected answer, not just a general law. The header of canonicallyLess says it orders by Unicode scalar values after canonical composition. Well-formed UTF-8 sorts bytewise in the same order as its scalars, and std::string compares its characters as unsigned bytes. So canonicallyLess(a, b) has to equal canonicalForm(a) < canonicalForm(b), and the same holds with the arguments swapped. That also covers canonically equivalent texts, because equal forms make both comparisons false. For malformed input I only require that the two texts do not each order before the other, since any strict order has to satisfy that.

Caseless matching has no such simple expected answer, so there I check relations. Swapping the arguments must not change equality, texts that are equal must contain each other, and the empty text must be contained in any text. For valid input, equal canonical forms must also mean equality ignoring case, which the header states outright. Each relation runs under "en" and "tr", because the two languages pair the dotted and dotless i differently. The mutual containment rests on the header's phrase about the same rules. I take it at its word, but the implementation still has to be checked for characters that a locale might ignore altogether.

There is one tempting check I leave out, namely that the whole input contains each of its halves. A character boundary does not guarantee that composition or case rules treat the joined text exactly like its separate parts, and no header promises it. A fuzz target that aborts on an expectation nobody documented is worse than one that stays silent.

Take the input "aA". At present it is only compared with itself: canonicallyLess gives false and both equalIgnoringCase calls give true. With the halves, count is 2, so the first text is "a" and the second is "A". The canonical forms are the bytes 0x61 and 0x41, so canonicallyLess("a", "A") must be false and canonicallyLess("A", "a") must be true. The two are equal ignoring case, so each must also contain the other.

A sharper example is U+FF5E followed by U+10000. In UTF-8 these start with 0xEF and 0xF0, so the first text must order before the second. A comparison by UTF-16 units would see 0xFF5E against the surrogate 0xD800 and reverse them. The present checks cannot notice that mistake, while the new order check aborts on it.

At the small end, an empty input gives two empty halves and a single character gives an empty first half, and all the relations still make sense there. The self-comparisons stay, because they exercise the whole input at full length. I also include <string> directly, since the new helper functions name std::string in a signature, and the opening comment now says that the halves are compared. The cost is some additional comparisons and normalisations per input, which is probably acceptable for texts of the size a fuzzer produces.

@@ -1,5 +1,6 @@
 // The one-line and character rules on any bytes: trimming, line-break removal, grapheme counts
-// and prefixes, canonical order and caseless matching, and the names a folder suggests.
+// and prefixes, canonical order and caseless matching, and the names a folder suggests. Each rule
+// sees the whole input as one text; its two halves are also ordered and matched with each other.
 #include "core/text/CanonicalOrder.h"
 #include "core/text/CaselessMatch.h"
 #include "core/text/Graphemes.h"
@@ -10,9 +11,39 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 using namespace quillbrook;
+
+namespace {
+
+// The order of two texts. UTF-8 bytes sort as the scalars they encode, so for valid texts the
+// canonical forms compared as bytes give the expected answer.
+void checkOrder(std::string_view a, std::string_view b, bool valid) {
+    const bool less = canonicallyLess(a, b);
+    const bool greater = canonicallyLess(b, a);
+    fuzz::check(!less || !greater, "two texts each order before the other");
+    if (!valid)
+        return;
+    const std::string formA = canonicalForm(a);
+    const std::string formB = canonicalForm(b);
+    fuzz::check(less == (formA < formB), "two texts order unlike their canonical forms");
+    fuzz::check(greater == (formB < formA), "two swapped texts order unlike their canonical forms");
+}
+
+// Caseless equality and containment of two texts under one locale.
+void checkCaseless(std::string_view a, std::string_view b, bool valid, const std::string& locale) {
+    const bool equal = equalIgnoringCase(a, b, locale);
+    fuzz::check(equalIgnoringCase(b, a, locale) == equal, "caseless equality depends on the order of the texts");
+    fuzz::check(!equal || (containsIgnoringCase(a, b, locale) && containsIgnoringCase(b, a, locale)),
+                "texts equal ignoring case do not contain each other");
+    fuzz::check(containsIgnoringCase(a, "", locale), "a text does not contain the empty text");
+    fuzz::check(!valid || equal || canonicalForm(a) != canonicalForm(b),
+                "canonically equivalent texts differ ignoring case");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -47,6 +78,11 @@
     // was lost, malformed bytes included.
     fuzz::check(graphemePrefix(input, count).size() == input.size(), "the whole prefix is not the whole text");
 
+    // Two texts for the rules that compare. The cut falls between characters, so the halves of a
+    // valid input are valid too.
+    const std::string firstHalf = graphemePrefix(input, count / 2);
+    const std::string_view secondHalf = input.substr(firstHalf.size());
+
     const std::string canonical = canonicalForm(input);
     // Not tied to the input being valid: malformed bytes too must come out as valid UTF-8.
     fuzz::check(isValidUtf8(canonical), "the canonical form is not valid text");
@@ -54,10 +90,15 @@
     // An ordering used for sorting must be irreflexive; a text less than itself would break the
     // contract of std::sort.
     fuzz::check(!canonicallyLess(input, input), "a text orders before itself");
+    checkOrder(firstHalf, secondHalf, valid);
     fuzz::check(equalIgnoringCase(input, input, "en"), "a text differs from itself");
     // Turkish pairs the dotted and dotless i differently from English, so its case rules get a
     // check of their own.
     fuzz::check(equalIgnoringCase(input, input, "tr"), "a text differs from itself in Turkish");
+    // Whether the halves are equal may differ between the two languages ("i" and "I"); the
+    // relations checked here hold in both.
+    for (const char* locale : {"en", "tr"})
+        checkCaseless(firstHalf, secondHalf, valid, locale);
 
     // The input may be empty, blank or malformed, and a one-line name of 1 to 40 characters must
     // still come out.
